Body lines in the .ANS bulletin go wrong when the news text carries its own ANSI colour sequences (ESC, "[", numbers, "m"). The invisible bytes count towards the 69-column field, so the right margin of the tractor-feed style slips left, and a long line can be cut in the middle of a sequence. The author's colours also leak into the padding, margin and following rows. Such lines should keep their colours, fill exactly 69 visible columns and leave the rest of the bulletin in its configured colours. A colour sequence left unfinished at the line's end should not be sent. Other body lines must stay byte for byte the same.

Both item writers send a body line the same way: the MAINTEXTCOLOUR foreground, then `out.field(line.text, kContentWidth)`. That `field` call cuts the text to 69 bytes and pads it with blanks up to 69 bytes. This is right as long as every byte takes one column on the screen. A colour sequence inside the text takes no column at all, yet `field` counts all of its bytes.

Take a body line holding ESC "[1;31m", the word SALE and ESC "[0m". The sequences are 7 and 4 bytes and the word is 4, so `field` sees 15 bytes and adds 54 blanks. The terminal shows 4 + 54 = 58 columns, and the right margin of the tractor-feed row lands 11 columns too far to the left. The closing ESC "[0m" also switches off the row's background, so those 54 blanks and the right margin no longer lie on the colour from `LineBackground`.

The second half of the problem is the remembered colour state. The comment at the top of the file says that the colour builders keep what they last sent and shape the next sequence by it. They know nothing of sequences that arrive inside the text. If a line holds ESC "[1m" and never closes it, the terminal is bright while the builders still believe what they last sent. A BOXCOLOUR without the bright bit then asks for nothing to be switched off, and the margin comes out bright. This goes on until some later sequence happens to switch everything off, and in the folder-tab styles it can run into the next item, because that item leaves the state as it is.

Stripping the sequences would cure both symptoms, but it throws away colours that the author put there on purpose, in the one format made to show them. I prefer to keep them and do two things: measure the line in visible columns, and bring the terminal and the builders back into agreement after the text. The measuring belongs here and not in `BulletinOut::field`, because that pen is general and the rule about colour sequences matters to this bulletin.

`FitBodyText` walks the text and counts one column per byte, except for a complete sequence of ESC, "[", digits or semicolons, and "m", which counts none. It stops once 69 columns are reached, so a complete sequence is either kept whole or left out. Today 66 letters followed by ESC "[0m" make 70 bytes, and the cut at 69 removes just the final "m", leaving a broken sequence in front of whatever is written next. With the new measuring the line has 66 columns, keeps its sequence and gets 3 blanks.

I limit the rule to sequences ending in "m". Cursor movements and other escape codes have effects that a column count cannot express, so they are still counted byte by byte, as they are now. A sequence that reaches the end of the text without its final letter is a different matter. The reader cuts body lines at 80 characters, so this can happen to a correct line, and the terminal would take the characters after it as part of the sequence. `FitBodyText` stops in front of such a fragment, and the blanks fill its place.

To repair the state I use `AnsiReset`, which writes ESC "[0m" and makes the builders forget every attribute, so both sides start from the same point. The reset also removes the row's background, so `WriteBodyText` takes that background as a parameter and sends it again before the padding. The folder-tab rows have no background of their own and pass 0. For 0 nothing is sent, because the reset has already left it there. The blanks need no foreground, and in the tractor-feed row the BOXCOLOUR foreground still comes just before the right margin.

With these lines the SALE example on a row with background 4 gives the MAINTEXTCOLOUR sequence, the 15 bytes as the author wrote them, the reset, the sequence for background 4 and 65 blanks. That is 4 + 65 = 69 visible columns, with the padding and margin on the row's own colour. The unclosed ESC "[1m" case ends at the same reset, so the margin has exactly the brightness that BOXCOLOUR asks for.

A line without any colour sequence takes the same path, but `coloured` stays false, so there is no reset and no repeated background. Its column count equals its byte count up to 69, so the text and the blanks are the same bytes that `field` writes today. This matters because bulletins are probably compared byte for byte in existing tests, and ordinary news must not change.

Tests should cover a coloured line in the tractor-feed style on both a punched and a plain row, checking 69 visible columns and the background in front of the blanks. They should also cover an unclosed bright sequence followed by a plain line in a folder-tab style, a sequence that straddles byte 69, an unfinished one at the end of the line, and an uncoloured line that stays identical. The comment at the top of the file also has to mention the reset that now can happen inside an item.

@@ -2,9 +2,15 @@
  * Writes one item to the .ANS bulletin, as tractor-feed rows or as a folder tab, according to the
  * style. The colour builders keep what they last sent and shape the next sequence by it, so each
  * result must be written at once and in the order of the calls. The tractor-feed item ends by
- * resetting that state; the folder-tab item leaves it to the next item.
+ * resetting that state; the folder-tab item leaves it to the next item. A body line may bring
+ * colour sequences of its own, which the builders know nothing of, so the state is also reset
+ * behind the text of such a line.
  */
 #include "writers/ansi_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "writers/ansi_colour.h"
 #include "writers/bulletin_out.h"
@@ -13,6 +19,36 @@
 namespace bulletix {
 
 namespace {
+
+// The part of a body line that fits the content field.
+struct FittedText {
+  std::string_view text;
+  std::size_t columns = 0;  // what the text takes on the screen
+  bool coloured = false;    // the text holds a colour sequence of its own
+};
+
+// Cuts a body line to kContentWidth columns. A colour sequence (ESC "[", numbers, "m") takes no
+// column and is never split; every other byte counts as one column.
+FittedText FitBodyText(std::string_view text) {
+  FittedText fitted;
+  std::size_t size = 0;
+  while (size < text.size() && fitted.columns < kContentWidth) {
+    if (text.substr(size, 2) == "\x1b[") {
+      const std::size_t last = text.find_first_not_of("0123456789;", size + 2);
+      // Unfinished at the end of the line: the terminal would take what follows as part of it.
+      if (last == std::string_view::npos) break;
+      if (text[last] == 'm') {
+        size = last + 1;
+        fitted.coloured = true;
+        continue;
+      }
+    }
+    ++size;
+    ++fitted.columns;
+  }
+  fitted.text = text.substr(0, size);
+  return fitted;
+}
 
 // Punched rows lie on LINE2BGCOLOUR, plain rows on LINE1BGCOLOUR.
 std::uint8_t LineBackground(const RunSettings& settings, bool punched) {
@@ -43,6 +79,21 @@
   out.endRow();
 }
 
+// Writes a body line and fills its field with blanks. `background` is the one the row lies on, 0
+// where the row has none of its own.
+void WriteBodyText(const ItemContext& context, const BulletinOut& out, std::string_view text,
+                   std::uint8_t background) {
+  const FittedText fitted = FitBodyText(text);
+  out.text(AnsiForeground(context.settings.MAINTEXTCOLOUR));
+  out.text(fitted.text);
+  if (fitted.coloured) {
+    // Brings the terminal and the builders together again; the reset leaves the background at 0.
+    AnsiReset(context.bulletin);
+    if (background != 0) out.text(AnsiBackground(background));
+  }
+  out.repeat(' ', kContentWidth - fitted.columns);
+}
+
 void WriteTractorFeedItem(const ItemContext& context, const BulletinOut& out) {
   const RunSettings& s = context.settings;
   WriteRule(out, s, kPlainRuleEnds, false);
@@ -73,10 +124,10 @@
   while (body.next(line)) {
     const Margins& margins = BodyMargins(sprocketCounter);
     out.text(AnsiForeground(s.BOXCOLOUR));
-    out.text(AnsiBackground(LineBackground(s, IsPunchedRow(sprocketCounter))));
+    const std::uint8_t background = LineBackground(s, IsPunchedRow(sprocketCounter));
+    out.text(AnsiBackground(background));
     out.text(margins.left);
-    out.text(AnsiForeground(s.MAINTEXTCOLOUR));
-    out.field(line.text, kContentWidth);
+    WriteBodyText(context, out, line.text, background);
     out.text(AnsiForeground(s.BOXCOLOUR));
     out.text(margins.right);
     out.endRow();
@@ -127,8 +178,7 @@
   BodyReading body(context.news);
   BodyLine line;
   while (body.next(line)) {
-    out.text(AnsiForeground(s.MAINTEXTCOLOUR));
-    out.field(line.text, kContentWidth);
+    WriteBodyText(context, out, line.text, 0);
     out.endRow();
   }
   out.endRow();  // the blank row
